Whenever a control's window moves, KeepGraphicControlsBeneath gives every graphic control on the form its window region again and asks for a redraw, even if the move has changed nothing about what covers that control. On a form with many labels, placing or moving one control therefore causes needless repainting and possible flicker. It also queries the form's other windows again for each graphic control. A graphic control whose uncovered part is unchanged should be left alone when some other control moves. A graphic control that is itself placed or resized must still be drawn afresh.

KeepGraphicControlsBeneath walks the form's child windows, and for each graphic control it walks them all again. The inner walk skips graphic and hidden windows, reads the rectangle of each remaining one, and subtracts it from the graphic control's own rectangle. The result always goes to SetWindowRgn with TRUE as the redraw argument. ShowBounds calls this after every MoveWindow, so one moved control hands a region and a redraw request to all graphic controls on the form, including those nowhere near it.

Take a label whose window covers (10, 10) to (110, 30) on the screen, with a visible edit box over (60, 10) to (160, 30). The label's region comes out as (0, 0) to (50, 20). Now a scroll bar of 200 by 20 moves from (0, 100) to (0, 120). The present code subtracts (-10, 110) to (190, 130), which misses the label entirely, arrives at the same (0, 0) to (50, 20), and still calls SetWindowRgn with a redraw. After the change, the computed region is the same, but it equals the one the window already has, so it is freed and SetWindowRgn is not called. If the edit box moves to start at x = 80 instead, the region becomes (0, 0) to (70, 20), which differs, and the label gets it with a redraw as before.

The window itself can say what region it has: GetWindowRgn copies it and EqualRgn compares the two. I prefer that to remembering the last region in TControl::Native, because a remembered copy needs a new member there and can drift from what the window really holds. Passing FALSE to SetWindowRgn would be simpler, but then a label that really is uncovered would not be asked to repaint the part that has just become free. Ownership needs care: SetWindowRgn takes the region over, while a region that turns out to be equal has to be deleted here, as does the temporary copy.

GetWindowRgn returns ERROR for a window that has no region yet. I treat that as different, so a new graphic control gets its first region even when nothing covers it. Two empty regions should compare as equal, which suits a control created with zero size or one that is covered completely.

The rectangles of the covering windows do not depend on which graphic control is being handled, so I collect them once before the outer loop. The test for WS_VISIBLE in the window's own style moves along with them, because the form may not be shown yet. For each graphic control, IntersectRect then drops the rectangles that do not touch it before any GDI region is made. Subtracting only the overlap gives the same region as subtracting the whole rectangle, since the rest lies outside the control anyway.

Skipping the redraw has one consequence in ShowBounds. Suppose the label above grows from 100 to 140 pixels wide while the edit box still covers everything from x = 50 of the label to its new right edge at 140. Its region stays (0, 0) to (50, 20), yet a centred caption now belongs somewhere else. MoveWindow may keep the old pixels in that case, and today the unconditional SetWindowRgn hides this. So ShowBounds has to invalidate the moved window itself when it is a graphic control. Windowed controls keep the MoveWindow call they have now and get nothing extra.

A test should put a label partly under an edit box, validate the label's window, move a control that is far away, and check with GetUpdateRect that nothing of the label is waiting to be painted. It should then move the edit box and check that GetWindowRgn reports the new uncovered part. A third case should resize the label so that its region stays the same and check that it is invalid afterwards. These checks probably need the form to be shown, since a window that is not visible collects no update region.

@@ -1,5 +1,7 @@
 #include "toolkit/win32/native.h"
 #include "toolkit/win32/string.h"
+
+#include <vector>
 
 HWND CreateControlWindow(const TForm& owner, const wchar_t* windowClass, DWORD style, DWORD extendedStyle) {
     const HWND window = CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
@@ -13,6 +15,8 @@
     const POINT origin = owner_.Handle().origin;
     MoveWindow(native_->window, bounds_.Left - origin.x, bounds_.Top - origin.y, Width(), Height(), TRUE);
     KeepGraphicControlsBeneath(Window(owner_));
+    // Its region may stay as it was, though what it shows is laid out anew.
+    if (native_->graphic) InvalidateRect(native_->window, nullptr, TRUE);
 }
 
 namespace {
@@ -26,29 +30,48 @@
     return native && native->graphic;
 }
 
+// Where on the screen the windows are that the form's graphic controls lie beneath.
+std::vector<RECT> CoveringRects(HWND form) {
+    std::vector<RECT> covering;
+    for (HWND window = GetWindow(form, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        // Visible in itself, though the form may not be shown yet.
+        if (IsGraphic(window) || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) continue;
+        GetWindowRect(window, &covering.emplace_back());
+    }
+    return covering;
+}
+
+// Takes the region over: the window gets it, and repaints, unless it has an equal one already.
+void UpdateRegion(HWND window, HRGN region) {
+    const HRGN present = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(window, present) != ERROR && EqualRgn(present, region);
+    DeleteObject(present);
+    // The window owns the region once it is set.
+    if (same) DeleteObject(region);
+    else SetWindowRgn(window, region, TRUE);
+}
+
 }  // namespace
 
 // A graphic control's window must still be a window, just above the control
 // it names for assistive technology; its region leaves out the windows it
 // overlaps, which paint as if it were beneath them.
 void KeepGraphicControlsBeneath(HWND form) {
+    const std::vector<RECT> covering = CoveringRects(form);
     for (HWND graphic = GetWindow(form, GW_CHILD); graphic; graphic = GetWindow(graphic, GW_HWNDNEXT)) {
         if (!IsGraphic(graphic)) continue;
         RECT own;
         GetWindowRect(graphic, &own);
         const HRGN uncovered = CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top);
-        for (HWND other = GetWindow(form, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-            // Visible in itself, though the form may not be shown yet.
-            if (IsGraphic(other) || !(GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT theirs;
-            GetWindowRect(other, &theirs);
-            const HRGN covered = CreateRectRgn(theirs.left - own.left, theirs.top - own.top, theirs.right - own.left,
-                                               theirs.bottom - own.top);
+        for (const RECT& theirs : covering) {
+            RECT overlap;
+            if (!IntersectRect(&overlap, &own, &theirs)) continue;
+            OffsetRect(&overlap, -own.left, -own.top);
+            const HRGN covered = CreateRectRgnIndirect(&overlap);
             CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
             DeleteObject(covered);
         }
-        // The window owns the region from here on.
-        SetWindowRgn(graphic, uncovered, TRUE);
+        UpdateRegion(graphic, uncovered);
     }
 }
 
